The tests of the "チャンネル連動" checkbox cover one source file, whose left channel is the louder one, in peak mode with the percentage left untouched. A pass that took the first channel's gain instead of the smallest gain, or that ignored the checkbox in average mode, would still go unnoticed. Please extend the linked-channel coverage to a file whose right channel is louder, to percentages below and above 100 in peak mode, and to average mode. The values already checked must stay checked. Failures should name the peak-mode case that broke.

The present linkedChannelsKeepTheBalance builds one stereo recipe whose first frame holds 16384 on the left and 8192 on the right, with every other frame at zero. It runs that file twice, once with CheckBox2 off and once with it on, and reads the first two samples of the output. The left must be 32767 both times. The right must be 32767 unlinked and 16383 linked. Those expectations are sound, but they describe a single arrangement of channels.

The weakness is that the louder channel is also channel 0. The settings describe linking as one gain for all channels of a file, the smallest of the channels' gains. With the left louder, "the smallest gain" and "the first channel's gain" are the same number, so the test cannot tell a correct implementation from one that always follows the left channel. The present comment even speaks of "the left's gain", which is true only of this source.

Swapping the peaks separates the two rules. With 8192 on the left and 16384 on the right, the smallest gain is the right's, 32767 / 16384. The left then becomes 16383.5, stored as 16383, and the right becomes 32767. If a pass used the left's own gain, 32767 / 8192, the left would come out as 32767 and the right would be clamped to 32767. The left sample alone would therefore expose the fault, while the present source gives 32767 and 16383 under either rule.

The second gap is the percentage. The linked test never touches SpinEdit1, so nothing shows that the percentage and the shared gain combine properly. At 80 % with the present source, the left should give 26213.6, stored as 26213, which is the value the mono percentage case already expects for a peak of 16384. The right should give 8192 × 0.8 × 32767 / 16384, which is 13106.8 and is stored as 13106. Both fractions are well away from a whole number, so a small floating-point error in the factor does not change the stored result.

Above 100 % the case is more interesting, because the louder channel runs out of range. At 150 % the left asks for 49150.5 and is clamped to 32767, while the right gets 24575.25, stored as 24575. The balance is then no longer exact in the output, but the quieter channel still has to receive the shared gain. That pins down that the clamp acts on samples and does not feed back into the gain. I want the comment on that row to say so, since the test's name speaks of keeping the balance.

These cases differ only in numbers, so a data function with one row per case suits them better than a longer list of pairs in the loop. A failing row is reported by name, and a failure in one row does not hide the ones after it, whereas the present loop leaves the function at its first failed comparison. The unlinked run stays as a row of its own with its expected 32767 on both channels, and the original linked run stays with 32767 and 16383, so no existing check is lost.

Average mode needs a separate function, because its source has a different shape. The measurement needs a steady signal over many frames, so I take the same alternating pattern and length as the mono average case, 6000 frames, with 1000 on the left and 500 on the right. The left is louder here, which is enough for the question this test asks, namely whether the checkbox has any effect in this mode. The order of the channels is already covered by the peak rows.

I do not want to write down exact output values for that stereo file. The mono case states that its average is 750 for samples of magnitude 1000, so the measurement evidently does not cover the signal evenly, and I would have to assume how a stereo file of twice the size is measured. Relations between two runs avoid that assumption. The left sample must be the same linked and unlinked, because the louder channel's gain is the smallest one. The right sample must be smaller linked than unlinked, because on its own it would get a larger gain.

The last relation is the balance itself: the linked left must equal twice the linked right, give or take 1. If the left's exact value is x, the right's is x / 2, and storing each as a whole number moves the doubled right by at most 1 from the stored left. For example, if the left came out as 5825.3 and were stored as 5825, the right would be 2912.65, stored as 2912, and twice that is 5824. A pass that ignored the checkbox would give the same right sample in both runs and would fail the strict comparison.

Picking the mode should put the percentage back to 100, so the average test needs no percentage of its own. I still click the mode button first and set the checkbox afterwards, so that the checkbox state is the last thing decided before the pass starts. Each run gets its own fixture, which keeps the second run from meeting the first run's output.

The new cases read output samples in the same way as several existing ones, which spell out the byte pairs 44/45 and 46/47 and the little-endian assembly each time. Rather than repeat that, I put it in a small helper that takes the sample's index and knows about the 44-byte header. The existing percentage, average and typed-percentage checks use it too, with their expected values unchanged. Since it returns int, the expected numbers no longer need casts to int16_t. Its bounds-checked access also stops an unexpectedly short output from being read past its end.

I leave out a source with one silent channel. A silent channel has no peak to derive a gain from, and how linking treats it still has to be checked in the measuring code before a test should fix an answer. The rows I add rest only on the stated rule of the smallest gain and on the truncation and clamping that the existing expectations already show.

@@ -67,6 +67,12 @@
   return recipe;
 }
 
+// Sample index (0-based, channels interleaved) of a 16-bit little-endian file with a 44-byte header.
+int SampleAt(const std::vector<uint8_t>& file, size_t index) {
+  const size_t at = 44 + 2 * index;
+  return static_cast<int16_t>(file.at(at) | (file.at(at + 1) << 8));
+}
+
 }  // namespace
 
 class TForm2PassTest : public QObject {
@@ -87,7 +93,9 @@
   void freeSpaceCheck_data();
   void freeSpaceCheck();
   void percentageAndModeReachThePass();
+  void linkedChannelsKeepTheBalance_data();
   void linkedChannelsKeepTheBalance();
+  void linkedChannelsShareTheAverageGain();
   void typedPercentageIsShownAndUsed_data();
   void typedPercentageIsShownAndUsed();
 };
@@ -396,8 +404,7 @@
     f.c().SpinEdit1->setValue(percent);
     f.c().SpeedButton4->click();
     const std::vector<uint8_t> out = f.Bytes("p-n.wav");
-    // Bytes 44 and 45 are the first sample, little-endian, right after the 44-byte header.
-    QCOMPARE(static_cast<int16_t>(out[44] | (out[45] << 8)), static_cast<int16_t>(expected));
+    QCOMPARE(SampleAt(out, 0), expected);
   }
   // A box that holds no whole number starts no pass.
   {
@@ -423,29 +430,68 @@
   const std::vector<uint8_t> out = f.Bytes("avg-n.wav");
   // 44 + 6000 × 2 = 12044: the size is unchanged in average mode too.
   QCOMPARE(out.size(), size_t{12044});
-  QCOMPARE(static_cast<int16_t>(out[44] | (out[45] << 8)), int16_t{5825});
-  // Bytes 46 and 47 hold the second sample, the -1000 one.
-  QCOMPARE(static_cast<int16_t>(out[46] | (out[47] << 8)), int16_t{-5826});
+  QCOMPARE(SampleAt(out, 0), 5825);
+  // The second sample is the -1000 one.
+  QCOMPARE(SampleAt(out, 1), -5826);
+}
+
+void TForm2PassTest::linkedChannelsKeepTheBalance_data() {
+  QTest::addColumn<bool>("linked");
+  QTest::addColumn<int>("percent");
+  QTest::addColumn<int>("left");  // the channels' peaks in the source
+  QTest::addColumn<int>("right");
+  QTest::addColumn<int>("leftOut");  // what the peaks come out as
+  QTest::addColumn<int>("rightOut");
+  // Unlinked, each channel goes to full scale by its own peak.
+  QTest::newRow("unlinked") << false << 100 << 16384 << 8192 << 32767 << 32767;
+  // Linked, both take the louder channel's gain 32767 / 16384: 8192 gives 16383.5, stored as 16383.
+  QTest::newRow("left louder") << true << 100 << 16384 << 8192 << 32767 << 16383;
+  QTest::newRow("right louder") << true << 100 << 8192 << 16384 << 16383 << 32767;
+  QTest::newRow("linked at 80 %") << true << 80 << 16384 << 8192 << 26213 << 13106;
+  // The louder channel is clamped here; the other still gets the shared gain (24575.25).
+  QTest::newRow("linked at 150 %") << true << 150 << 16384 << 8192 << 32767 << 24575;
 }
 
 void TForm2PassTest::linkedChannelsKeepTheBalance() {
-  // L 16384 / R 8192: each channel to full scale, or with "チャンネル連動" both by the left's gain.
+  QFETCH(bool, linked);
+  QFETCH(int, percent);
+  QFETCH(int, left);
+  QFETCH(int, right);
   WavRecipe recipe;
   recipe.frames = 4;
-  // 16384 >> channel gives left 16384 and right 8192 in frame 0; every other frame is zero.
-  recipe.sample = [](int64_t frame, int channel) { return frame == 0 ? 16384 >> channel : 0; };
-  // Unlinked, the right's own peak 8192 scales to 32767; linked, it takes the left's gain 32767 /
-  // 16384, so 8192 gives 16383.5, stored as 16383.
-  for (const auto& [linked, right] : {std::pair{false, 32767}, std::pair{true, 16383}}) {
+  // Frame 0 holds both peaks; every other frame is zero.
+  recipe.sample = [=](int64_t frame, int channel) { return frame != 0 ? 0 : channel == 0 ? left : right; };
+  Form2Fixture f;
+  f.Add({f.WavOf("s.wav", recipe)});
+  f.c().SpinEdit1->setValue(percent);
+  f.c().CheckBox2->setChecked(linked);
+  f.c().SpeedButton4->click();
+  const std::vector<uint8_t> out = f.Bytes("s-n.wav");
+  QTEST(SampleAt(out, 0), "leftOut");
+  QTEST(SampleAt(out, 1), "rightOut");
+}
+
+void TForm2PassTest::linkedChannelsShareTheAverageGain() {
+  // L +-1000 / R +-500: the left is louder, so its gain is the smaller one.
+  WavRecipe recipe;
+  recipe.frames = 6000;
+  recipe.sample = [](int64_t frame, int channel) { return (frame % 2 == 0 ? 1000 : -1000) / (channel + 1); };
+  // The first frame (left, right) of the output in average mode.
+  const auto firstFrame = [&recipe](bool linked) {
     Form2Fixture f;
     f.Add({f.WavOf("s.wav", recipe)});
+    f.c().RadioGroup1Items->button(1)->click();
     f.c().CheckBox2->setChecked(linked);
     f.c().SpeedButton4->click();
     const std::vector<uint8_t> out = f.Bytes("s-n.wav");
-    // The left reaches full scale either way.
-    QCOMPARE(static_cast<int16_t>(out[44] | (out[45] << 8)), int16_t{32767});
-    QCOMPARE(static_cast<int16_t>(out[46] | (out[47] << 8)), static_cast<int16_t>(right));
-  }
+    return std::pair{SampleAt(out, 0), SampleAt(out, 1)};
+  };
+  const auto [ownLeft, ownRight] = firstFrame(false);
+  const auto [left, right] = firstFrame(true);
+  QCOMPARE(left, ownLeft);
+  QVERIFY(right < ownRight);
+  // Still twice the right, but for the rounding of the two samples.
+  QVERIFY2(std::abs(left - 2 * right) <= 1, qPrintable(QStringLiteral("%1 / %2").arg(left).arg(right)));
 }
 
 void TForm2PassTest::typedPercentageIsShownAndUsed_data() {
@@ -502,7 +548,7 @@
   QCOMPARE(edit->text(), QString::number(used));
   QCOMPARE(box->value(), used);
   const std::vector<uint8_t> out = f.Bytes("p-n.wav");
-  const int scaled = static_cast<int16_t>(out[46] | (out[47] << 8));
+  const int scaled = SampleAt(out, 1);
   // The tolerance of 1 allows for rounding in the scaling.
   QVERIFY2(std::abs(scaled - 200 * used) <= 1, qPrintable(QString::number(scaled)));
 }
